The scanner tests let wrong reports through. In the block result table, a wrong count of remaining bytes or a wrong copy of the block passes. The file size test ignores where the header block was found, and the random-cut test accepts a frame that is reported several scans late. A wrong offset can also crash a test instead of failing it. Wherever a test finds a frame, check its result, start, remaining bytes and copy, and let a wrong offset give a readable failure. Cover damaged, cut-short and surrounded 128-byte and header blocks too.

A scan that finds something returns four facts that belong together: the result code, the start, the bytes remaining after the frame and a copy of the frame. Result 0 means the frame ends the buffer and result 2 means bytes follow it, so the buffer, the start and the frame size determine all the rest. The tests should hold a scanner to all four, and at present they do so unevenly.

The block result table is the weakest place. Its cases carry an expected result and an expected start, and the loop compares those two fields. It looks at neither `r.remaining` nor `r.frame`. A 1K scanner that finds the block correctly but returns an empty copy, or miscounts the trailing bytes, passes every row.

The "1K after text" row shows this with numbers. Its buffer is three bytes of text, a 1029-byte block and one more byte, 1033 bytes in all. The right report is result 2, start 3 and remaining 1. If a scanner returned remaining 4 by forgetting to subtract the start, the present loop would still see result 2 and start 3 and pass. With a full comparison the row fails and says that remaining is 4, not 1.

The file size test has a similar gap. It asserts result 0 and compares `fileSize`, but it doesn't ask where the block was found. The last check there puts two stray bytes ahead of a header block and reads only the size 3000. The point of that check is that the scan passes over the stray bytes, so it should also expect the block at offset 2.

The random-cut test has a timing gap. It counts a find on whichever scan happens to report one, and afterwards asserts that `found` is 1. Suppose the frame is a 12-byte ack frame at offset 5 and 20 bytes have been fed. The frame occupies bytes 5 to 16, so this scan already holds all of it. A scanner that wrongly gives 1 here and reports the frame only after the next cut ends with `found` equal to 1, and the round passes. In an engine, that delay could mean waiting for bytes that never come.

There is also a defect in how the tests react to a wrong report. The ack table builds its expected copy with iterators at `r.start`, and the random-cut test erases from `buf` at `r.start`. In both places the preceding comparison of the start is an `EXPECT`, which records the failure and carries on. If the start is far off, the next statement has undefined behaviour, and the run may crash instead of saying which case went wrong. The back-to-back test likewise passes `r.frame.data()` to `ParseAckFrame` after checking only the result code, so an empty copy is not caught first.

I want one comparison that every test shares, so I'm adding a small helper, `FoundAt`, that returns an `AssertionResult`. It takes the scan result, the buffer, the expected start and the frame size. From the last three it works out the remaining bytes and whether the result must be 0 or 2, then compares each field and names the first one that differs. The offsets it uses come from the test and never from the scanner's report, and it first checks that the buffer can hold the frame at that offset. No value in the scan result can therefore send it outside the buffer.

The alternative is to repeat the four comparisons in each loop, as the ack table partly does. That is how one table can fall behind another, and every copy would need its own bounds check. Turning the existing `EXPECT` lines into `ASSERT` would stop the bad iterators, but it would also end a table at its first wrong row, and it would not add the missing comparisons. With the helper, the tables can keep `EXPECT` and go on to the next row.

I keep the literal expectations in the tables. The numbers for start and remaining are written by hand, so they check the helper's arithmetic as well as the scanner. In the ack table only the comparison of the copy changes, and the sum check above it stays. I also add a row with text on both sides of a frame: 3 bytes, the 12-byte frame and 2 bytes make 17, so the result is 2, the start is 3 and 2 bytes remain. The neighbouring rows have bytes either before or after the frame, but not both.

For the block table, each scanner needs its block size next to it, because `FoundAt` must know how much to compare. A little `Scanner` struct that pairs the function with `ymodem::kLongBlockSize` or `ymodem::kShortBlockSize` does that without another column in every row. Each row gains a remaining count, and the header scanner joins the table, since its blocks are 133 bytes with the same framing as the short ones.

The new rows follow from the framing rules the scanners already state. A damaged or cut-short block alone gives 1. A damaged block followed by a good one gives the good one at 133, because changing one bit always breaks the CRC. For the wrong complement in a short block I set the third byte to 0xFE, and 2 plus 0xFE is 256, not 255. Two blocks in a row give result 2 at start 0, with a full block remaining: 1029 bytes for the 1K scanner and 133 for the header scanner.

In the random-cut test, the frame is due on the first scan where `fed` reaches `at + k.frame.size()`. Until the frame is found nothing is erased, so `buf` holds exactly the bytes fed so far and `at` is a valid offset in it. I assert the full report there, and only then erase. Every other scan has to give 1, because the buffer is not empty and holds no complete frame. In the example above, the scan at 20 bytes must now give result 2 with 3 bytes remaining, and a result of 1 fails at once.

That loop needs `ASSERT` and not `EXPECT`, unlike the tables. Once a report is wrong, later scans of the same stream mean little, and the erase relies on the checked offset. The message carries the round and the number of bytes fed, which together identify the failing scan within one kind of frame. I leave the generator's use as it is, so the same seed still produces the same streams and cuts, and the final check that `found` is 1 stays.

Nothing in the scanners has to change, since these expectations match the results they already document. The comments at the top of the file and above the random-cut test speak only of finding the frame once at its offset, so they should also say that the first scan holding all of it must report it. To check the tests themselves, it would be enough to try a scanner with a wrong remaining count, one with an empty copy and one that reports a scan late, and see each fail with a readable message.

@@ -4,7 +4,7 @@
  * when the frame ends the buffer, 2 when bytes follow it and 1 when none is complete yet. It gives
  * 3 for an empty buffer and -1 for a null pointer with a length, and a found frame comes with its
  * start, the bytes remaining after it and a copy of it. The last test feeds streams in random cuts
- * to show each frame is found once, at its offset.
+ * to show each frame is found once, at its offset, by the first scan that holds all of it.
  */
 #include "zentor/scanners.hpp"
 
@@ -30,6 +30,34 @@
   // A header block whose 128 data bytes are given exactly.
   std::vector<uint8_t> b = BuildShortBlock(0, data128.data(), data128.size());
   return b;
+}
+
+// Holds when r reports the frame of size bytes at offset start of data, and result, start, remaining
+// and the copy all agree with that. The offsets used here come from the test and never from r, so a
+// scanner that reports a wrong one gets a readable failure.
+::testing::AssertionResult FoundAt(const ScanResult& r, const std::vector<uint8_t>& data, size_t start,
+                                   size_t size) {
+  if (start > data.size() || size > data.size() - start) {
+    return ::testing::AssertionFailure()
+           << "a buffer of " << data.size() << " bytes holds no frame of " << size << " at " << start;
+  }
+  const size_t remaining = data.size() - start - size;
+  const int result = remaining == 0 ? scan::kFoundLast : scan::kFoundMore;
+  if (r.result != result) {
+    return ::testing::AssertionFailure() << "result is " << r.result << ", not " << result;
+  }
+  if (r.start != start) {
+    return ::testing::AssertionFailure() << "start is " << r.start << ", not " << start;
+  }
+  if (r.remaining != remaining) {
+    return ::testing::AssertionFailure() << "remaining is " << r.remaining << ", not " << remaining;
+  }
+  const auto first = data.begin() + static_cast<long>(start);
+  if (r.frame != std::vector<uint8_t>(first, first + static_cast<long>(size))) {
+    return ::testing::AssertionFailure()
+           << "the copy (" << r.frame.size() << " bytes) differs from the " << size << " bytes at " << start;
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -53,6 +81,7 @@
       {"exact frame", ok, 0, 0, 0},
       {"frame then bytes", Cat({ok, Bytes("xyz")}), 2, 0, 3},
       {"two frames back to back", Cat({ok, ok2}), 2, 0, 12},
+      {"text, frame, bytes", Cat({Bytes("abc"), ok, Bytes("xy")}), 2, 3, 2},
       {"console text first", Cat({Bytes("korbinite # \r\n"), ok}), 0, 14, 0},
       {"last bytes missing", Cat({Bytes("abc"), std::vector<uint8_t>(ok.begin(), ok.begin() + 9)}), 1, 0, 0},
       {"11 bytes", std::vector<uint8_t>(ok.begin(), ok.begin() + 11), 1, 0, 0},
@@ -70,7 +99,7 @@
       // Start, remaining and the 12-byte frame always add up to the buffer: "frame then bytes" is
       // 15 bytes, and 15 - 3 - 12 = 0.
       EXPECT_EQ(r.start, c.data.size() - r.remaining - kAckFrameSize) << c.what;
-      EXPECT_EQ(r.frame, std::vector<uint8_t>(c.data.begin() + r.start, c.data.begin() + r.start + 12)) << c.what;
+      EXPECT_TRUE(FoundAt(r, c.data, c.start, kAckFrameSize)) << c.what;
     }
   }
   // A null pointer with a nonzero length gives -1, while an empty buffer gives 3, even through a
@@ -87,10 +116,13 @@
   std::vector<uint8_t> buf = Cat({BuildAckFrame(0, 1), BuildAckFrame(0, 2)});
   ScanResult r = FindAckFrame(buf);
   ASSERT_EQ(r.result, 2);
+  // The parse and the erase below use the copy and the start, so both must be right to go on.
+  ASSERT_TRUE(FoundAt(r, buf, 0, kAckFrameSize));
   EXPECT_EQ(ParseAckFrame(r.frame.data()).returnCode, 1);
   buf.erase(buf.begin() + static_cast<long>(r.start), buf.begin() + static_cast<long>(r.start + 12));
   r = FindAckFrame(buf);
   ASSERT_EQ(r.result, 0);
+  ASSERT_TRUE(FoundAt(r, buf, 0, kAckFrameSize));
   EXPECT_EQ(ParseAckFrame(r.frame.data()).returnCode, 2);
 }
 
@@ -108,34 +140,58 @@
   const auto small = BuildShortBlock(2, data.data(), 128);
   auto smallBad = small;
   smallBad[3] ^= 1;
-
-  using Fn = std::function<ScanResult(const std::vector<uint8_t>&)>;
-  const Fn k1 = [](const std::vector<uint8_t>& v) { return Find1KBlock(v); };
-  const Fn k128 = [](const std::vector<uint8_t>& v) { return FindBlock(v); };
+  auto smallNum = small;
+  smallNum[2] = 0xFE;  // 2 + 0xFE != 255
+  const auto header = BuildHeaderBlock(0, "app.bin", "3000");
+  auto headerBad = header;
+  headerBad[3] ^= 1;  // the first byte of the name
+
+  struct Scanner {
+    std::function<ScanResult(const std::vector<uint8_t>&)> fn;
+    size_t size;  // bytes in one block of its kind
+  };
+  const Scanner k1 = {[](const std::vector<uint8_t>& v) { return Find1KBlock(v); }, ymodem::kLongBlockSize};
+  const Scanner k128 = {[](const std::vector<uint8_t>& v) { return FindBlock(v); }, ymodem::kShortBlockSize};
+  const Scanner kHeader = {[](const std::vector<uint8_t>& v) { return FindHeaderBlock(v); },
+                           ymodem::kShortBlockSize};
   struct Case {
     const char* what;
-    Fn fn;
+    Scanner scanner;
     std::vector<uint8_t> data;
     int result;
     size_t start;
+    size_t remaining;
   } cases[] = {
-      {"1K exact", k1, big, 0, 0},
-      {"1K after text", k1, Cat({Bytes("CCC"), big, Bytes("x")}), 2, 3},
-      {"1K one corrupted byte", k1, bigBad, 1, 0},
-      {"1K corrupted then good", k1, Cat({bigBad, big}), 0, 1029},
-      {"1K bad complement", k1, Cat({bigNum, big}), 0, 1029},
-      {"1K short", k1, std::vector<uint8_t>(big.begin(), big.end() - 1), 1, 0},
-      {"128 exact", k128, small, 0, 0},
-      {"128 corrupted then good", k128, Cat({smallBad, small}), 0, 133},
-      {"128 needs SOH", k128, big, 1, 0},
-      {"1K needs STX", k1, Cat({small, small, small, small, small, small, small, small}), 1, 0},
-      {"closing block", k128, BuildClosingBlock(), 0, 0},
+      {"1K exact", k1, big, 0, 0, 0},
+      {"1K after text", k1, Cat({Bytes("CCC"), big, Bytes("x")}), 2, 3, 1},
+      {"1K back to back", k1, Cat({big, big}), 2, 0, 1029},
+      {"1K one corrupted byte", k1, bigBad, 1, 0, 0},
+      {"1K corrupted then good", k1, Cat({bigBad, big}), 0, 1029, 0},
+      {"1K bad complement", k1, Cat({bigNum, big}), 0, 1029, 0},
+      {"1K short", k1, std::vector<uint8_t>(big.begin(), big.end() - 1), 1, 0, 0},
+      {"128 exact", k128, small, 0, 0, 0},
+      {"128 after text", k128, Cat({Bytes("CCC"), small, Bytes("x")}), 2, 3, 1},
+      {"128 one corrupted byte", k128, smallBad, 1, 0, 0},
+      {"128 corrupted then good", k128, Cat({smallBad, small}), 0, 133, 0},
+      {"128 bad complement", k128, Cat({smallNum, small}), 0, 133, 0},
+      {"128 short", k128, std::vector<uint8_t>(small.begin(), small.end() - 1), 1, 0, 0},
+      {"128 needs SOH", k128, big, 1, 0, 0},
+      {"1K needs STX", k1, Cat({small, small, small, small, small, small, small, small}), 1, 0, 0},
+      {"closing block", k128, BuildClosingBlock(), 0, 0, 0},
+      {"header exact", kHeader, header, 0, 0, 0},
+      {"header after text", kHeader, Cat({Bytes("CCC"), header, Bytes("x")}), 2, 3, 1},
+      {"header back to back", kHeader, Cat({header, header}), 2, 0, 133},
+      {"header one corrupted byte", kHeader, headerBad, 1, 0, 0},
+      {"header corrupted then good", kHeader, Cat({headerBad, header}), 0, 133, 0},
+      {"header short", kHeader, std::vector<uint8_t>(header.begin(), header.end() - 1), 1, 0, 0},
   };
   for (const auto& c : cases) {
-    const ScanResult r = c.fn(c.data);
+    const ScanResult r = c.scanner.fn(c.data);
     EXPECT_EQ(r.result, c.result) << c.what;
     if (r.found()) {
       EXPECT_EQ(r.start, c.start) << c.what;
+      EXPECT_EQ(r.remaining, c.remaining) << c.what;
+      EXPECT_TRUE(FoundAt(r, c.data, c.start, c.scanner.size)) << c.what;
     }
   }
   // Each block scanner gives -1 for a null pointer with a length.
@@ -172,16 +228,21 @@
     const auto block = HeaderWithData(c.data);
     const ScanResult r = FindHeaderBlock(block, c.initial);
     ASSERT_EQ(r.result, 0) << c.what;
+    EXPECT_TRUE(FoundAt(r, block, 0, block.size())) << c.what;
     EXPECT_EQ(r.fileSize, c.size) << c.what;
   }
   const auto h = BuildHeaderBlock(0, "app.bin", "3000");
-  // Two stray bytes ahead of the block don't stop the scan, and the size of 3000 given to the
-  // builder reads back.
-  EXPECT_EQ(FindHeaderBlock(Cat({Bytes("\x15\x15"), h})).fileSize, 3000u);
+  // Two stray bytes ahead of the block don't stop the scan: the block is found at offset 2, and the
+  // size of 3000 given to the builder reads back.
+  const auto stray = Cat({Bytes("\x15\x15"), h});
+  const ScanResult r = FindHeaderBlock(stray);
+  EXPECT_TRUE(FoundAt(r, stray, 2, h.size()));
+  EXPECT_EQ(r.fileSize, 3000u);
 }
 
 // Junk, one frame at a random offset, more junk; fed in random cuts through an append-and-scan
-// loop as the engines do. The frame must be found exactly once, at its offset.
+// loop as the engines do. The frame must be found exactly once, at its offset, by the first scan
+// that holds all of it.
 TEST(Scanners, FoundOnceAtTheRightOffsetWhateverTheCuts) {
   std::mt19937 rng(99);
   std::vector<uint8_t> payload(1024);
@@ -215,14 +276,18 @@
         buf.insert(buf.end(), stream.begin() + static_cast<long>(fed), stream.begin() + static_cast<long>(fed + cut));
         fed += cut;
         const ScanResult r = k.fn(buf);
-        if (r.found()) {
+        // The frame is due on the first scan that holds its last byte; every other scan gives 1.
+        if (found == 0 && fed >= at + k.frame.size()) {
+          // A wrong report ends the test here, so the erase below uses checked offsets only.
+          ASSERT_TRUE(FoundAt(r, buf, at, k.frame.size())) << "round " << round << ", " << fed << " bytes fed";
           ++found;
-          EXPECT_EQ(r.start, at);
           EXPECT_EQ(r.frame, k.frame);
           // Erasing the found frame keeps it from being reported again on the next scan; the junk
           // around it stays.
           buf.erase(buf.begin() + static_cast<long>(r.start),
                     buf.begin() + static_cast<long>(r.start + r.frame.size()));
+        } else {
+          ASSERT_EQ(r.result, scan::kIncomplete) << "round " << round << ", " << fed << " bytes fed";
         }
       }
       ASSERT_EQ(found, 1) << "round " << round;
